Someone preparing a --map for zuvaro3-import has no option that lists a file's columns with their numbers and fields. Add --columns, which prints one NUMBER=FIELD line per column with its caption, using --map when given and otherwise the remembered or guessed mapping. It must write no data and remember no mapping. Own exports and vCard files get an explanation and status 3, a bad --map status 2.

The parser accepts layout, map, onDuplicate, allowCut and dryRun, and none of these lists the columns of a file. The closest is dryRun, whose help text promises the plan only. A mapping pairs a column with a field, where the column is a caption or its number from 1, while ImportMapping::ToText gives only the field keys joined by commas. Anyone who maps a wide header by number therefore has to count columns by hand, and a miscount probably sends a whole column into the wrong field.

The natural place is the chain that starts with the check of --layout own. By then the layout is in found, and planner.plan().problem tells whether loading failed. I add a branch between that check and the final else, so the listing finishes without entering the part that goes on to the plan. That is safer than hooking into the dry-run path, because --columns then has no route to a write or to a remembered mapping, even when --dry-run is absent. The refusal for --layout own still comes first.

Each line has the form 1=name, then a tab and the caption. The first part is already a pair that --map accepts, so a script can cut it out and join the pairs with commas. The caption passes through simplified(), since a quoted header field may contain a line break or a tab and would otherwise split its line. The number stays the reliable way to address such a column. I read the field with fields.value(i), so a mapping shorter than the header yields ImportField::None instead of an out-of-range access.

Suppose the header is 氏名,電話番号 and the call has --columns --map 1=name,2=tel. Today the parser does not know --columns, so parser.process(app) rejects the call. With the new branch, stdout gets 1=name with 氏名 and 2=tel with 電話番号, and rc is 0. With --map 1=nmae, Parse fails, its error goes through say and rc is 2. Without --map the fields come from ImportMappings::Recall, and when nothing is remembered a line on stderr says that they are guessed. A vCard file gets a message that --map does not apply to it, with rc 3, and a load problem is printed as it stands, also with rc 3.

The comment above say reserves stdout for the summary and the result line, so it has to mention the column list too. The database probably still has to open before the file is loaded, and I leave that order alone. A test should pin the two-column output above, a caption with a line break staying on one line, statuses 2 and 3, and the stored mappings being unchanged after --columns with --map. It should also check that a run without --columns behaves as before.

@@ -39,7 +39,7 @@
 };
 
 // Every diagnostic goes to stderr with the tool prefix. stdout is kept for the plan summary and
-// the result line.
+// the result line, or for the column list of --columns.
 void say(const QString& text)
 {
     std::fprintf(stderr, "zuvaro3-import: %s\n", qPrintable(text));
@@ -89,7 +89,10 @@
     const QCommandLineOption allowCut(QStringLiteral("allow-cut"),
                                       QStringLiteral("Cut a field longer than its column (with a warning) instead of refusing the row."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Show the plan only; write nothing."));
-    parser.addOptions({layout, map, onDuplicate, allowCut, dryRun});
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("List the columns of the file, one to a line: NUMBER=FIELD as --map takes "
+                                                    "it, a tab and the caption. Nothing is written or remembered."));
+    parser.addOptions({layout, map, onDuplicate, allowCut, dryRun, columns});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -158,6 +161,32 @@
                 if (layoutValue == QLatin1String("own") && !own && planner.plan().problem.isEmpty()) {
                     say(QStringLiteral("the file is not one of the program's own exports"));
                     rc = 3;
+                } else if (parser.isSet(columns)) {
+                    // Ends before any plan is made. A --map is shown here but not remembered.
+                    const QString problem = planner.plan().problem;
+                    QString error;
+                    if (!problem.isEmpty() || found != ImportPlan::Layout::Mapped) {
+                        say(!problem.isEmpty() ? problem
+                                               : QStringLiteral("--map does not apply to this file: it is the program's own "
+                                                                "export or vCard contacts"));
+                        rc = 3;
+                    } else if (parser.isSet(map) &&
+                               !ImportMapping::Parse(parser.value(map), planner.header(), &mapping, &error)) {
+                        say(error);
+                        rc = 2;
+                    } else {
+                        bool remembered = false;
+                        if (!parser.isSet(map)) {
+                            mapping = ImportMappings::Recall(planner.header(), &remembered);
+                            if (!remembered)
+                                say(QStringLiteral("no mapping remembered for this header line; the fields are guessed"));
+                        }
+                        // A quoted caption may hold line breaks or tabs; simplified() keeps it on its line.
+                        for (int i = 0; i < planner.header().size(); ++i)
+                            std::printf("%d=%s\t%s\n", i + 1, qPrintable(ImportFields::Key(mapping.fields.value(i))),
+                                        qPrintable(planner.header().at(i).simplified()));
+                        rc = 0;
+                    }
                 } else {
                     bool usable = true;
                     // A mapping is only built for the Mapped layout without a load problem. Own
